A write that starts or ends inside a logical sector first reads its whole aligned span. An unreadable sector that the write replaces completely therefore makes it fail. Such a write should depend only on reading the sectors it partly covers, so bad sectors can be overwritten.

In WriteSectorExact, a piece with a nonzero lead, or with a take that differs from its span, is read in full with ReadFully before the caller's bytes are merged in. The comment there says only a partly covered logical sector needs its bytes, but the condition decides for the whole piece, which can be as large as kPiece. One unreadable sector in the middle returns an errno before WriteFully is reached, although the memcpy would have replaced every byte read from that sector.

Take an alignment of 512, an offset of 100 and a count of 4096. NextPiece gives a spanStart of 0, a lead of 100, a take of 4096 and a span of 4608. Today all 4608 bytes are read, so a bad sector at 1536 fails the write. With the new code, only the 512 bytes at 4096 and the 512 bytes at 0 are read, and the write of 4608 bytes is then attempted. With the same offset and a count of 50, the span is 512, and a single read of 512 bytes at 0 happens both before and after.

At most two sectors of a piece can be partial, so I read just those in a small helper next to NextPiece. Reading the last sector straight to its place in the bounce buffer would be simpler, but that address may be aligned only to the logical sector, while the buffer is allocated with kDirectMemoryAlignment. I therefore read the last sector at the start of the buffer and copy it to its place, and only then read the first sector. A span of one sector must be read once, even when both its ends are partial, and a fully covered piece must still cause no read.

An error on a partly covered sector still has to stop the write, because its remaining bytes would otherwise be lost. One other result changes: if only the first sector is partial and the range runs past the end of the device, the read no longer catches this with EIO, and WriteFully reports whatever the system returns. Tests should pin down the bytes around both edges, the single-sector case, and success when only a fully replaced sector is unreadable. That last case probably needs a device or a read hook that can inject a read error.

@@ -52,6 +52,22 @@
     return p;
 }
 
+// Reads into `bounce` the first and last logical sector of the piece where it covers them
+// only in part; the sectors it replaces whole need not be readable. 0 or an errno.
+int ReadPartialEdges(int fd, uint32_t alignment, const Piece &p, unsigned char *bounce)
+{
+    const size_t last = p.span - alignment;
+    if (last != 0 && p.lead + p.take != p.span) {
+        // Read at the start of the buffer, whose alignment direct I/O is sure to take.
+        if (int rc = ReadFully(fd, bounce, alignment, p.spanStart + last))
+            return rc;
+        std::memcpy(bounce + last, bounce, alignment);
+    }
+    if (p.lead != 0 || (last == 0 && p.take != p.span))
+        return ReadFully(fd, bounce, alignment, p.spanStart);
+    return 0;
+}
+
 }  // namespace
 
 Status ReadSectorExact(int fd, uint32_t alignment, uint64_t offset, void *buffer, size_t count)
@@ -80,11 +96,8 @@
     const auto *in = static_cast<const unsigned char *>(buffer);
     while (count > 0) {
         const Piece p = NextPiece(alignment, offset, count);
-        // Only a piece that covers part of a logical sector needs that sector's bytes.
-        if (p.lead != 0 || p.take != p.span) {
-            if (int rc = ReadFully(fd, bounce.get(), p.span, p.spanStart))
-                return Status::Errno(rc);
-        }
+        if (int rc = ReadPartialEdges(fd, alignment, p, bounce.get()))
+            return Status::Errno(rc);
         std::memcpy(bounce.get() + p.lead, in, p.take);
         if (int rc = WriteFully(fd, bounce.get(), p.span, p.spanStart))
             return Status::Errno(rc);
